An alias file normally serves several mailing lists, but these tests never put more than one list's block in a file. A run that mistook one list for another, or damaged a neighbour's block, could therefore pass.

Cover alias files that hold other lists:
- each new list goes after the existing ones;
- a repeat run appends nothing;
- a list whose block has been taken out comes back at the end.

Include names that begin or end with another list's name, names of the longest length, both test builds and a file of a couple of hundred lists. Illegal and overlong names must also leave existing lists untouched.

The alias file is shared. Every mailing list on a machine keeps its aliases there, next to lines such as the one for root. The present checks treat it as if it belonged to a single list. In both refusal tests that write the file beforehand it holds just "root: admin\n", and the contents cases near the end mix ordinary alias lines with GoldenBlock(), which is the block for the list "test". No file in these tests ever holds the blocks of two lists.

That matters because a run has to decide whether its list is already in the file. If that decision is too loose, for instance because it matches part of a name, a run for "test" could take the block of "test2" for its own and append nothing. The administrator would then have a list without aliases and an exit status of 0. None of the present cases could reveal this, because none of them has a second list to confuse with the first.

Take a file that holds only kDebian and the blocks of "test2" and "mytest", followed by a run for "test". The present cases say nothing about that input. Under the new case ListsNamedAlike, the file must afterwards hold the same leading lines, the two blocks unchanged, and then GoldenBlock(). A loose match would leave the last block out, and the comparison of the whole file would fail.

The refusal tests have a smaller version of the same gap. With the file at "root: admin\n", an illegal name such as "a b" must leave exactly that line. In the new form the file starts as that line plus the blocks of "staff" and "test", and the same name must leave all of it. The exit status, the empty standard output, the message and the missing rebuild record are still checked as they are now, so the refusal checks only gain content to protect.

I want one way to spell out such a file. ExpectedBlock already gives the block for a name and a wrapper, so a short helper, BlocksFor, joins these blocks in the order of the names. Writing the bytes out by hand would create a second copy of the block's text, which would have to follow every change to the format. With the helper, an expectation reads as a list of names, and the order of the names is the order in the file.

For the fixed starting contents I extend the existing ContentsCase values instead of writing separate tests. Each case already pairs the contents before with the contents after, which is all that these situations need. The additions are a file with other lists only, the list standing between two others, the similar names, and an unterminated last line that follows another list's block. Where the appended block is the one for "test", I keep GoldenBlock(), so the expectation stays tied to the golden bytes.

The unterminated line deserves its own case. The case LastLineWithoutLineFeed already expects "postmaster: root" to be followed directly by GoldenBlock(), because the block's own leading line feed ends the line. With a block of "staff" ahead of that line, the same must hold, and the earlier block must not shift by a byte. The expected text is therefore the old contents plus GoldenBlock(), with nothing in between.

Fixed contents do not show how a file grows, however, so I add the parameterised suite SeveralLists. Its first test starts from kDebian, runs for each name in turn and compares the whole file after every run. It then runs for every name again and expects no change at all. Comparing after each run, and not just at the end, means that a failure points at the list that caused it, and SCOPED_TRACE names that list.

The second test in that suite handles a block that an administrator has taken out. For each list of the case it writes a file with the blocks of the others, runs for the missing one, and expects its block at the end. The list does not return to its old position, because a run appends. With the names "test", "test2" and "mytest", this also sets each of the three against the other two, whatever order the first test uses.

I create the Sandbox inside the loop of that second test. Its constructor empties the build's directory and puts a fresh rebuild there, so each removed list starts from nothing, and no state from the previous round can hide a fault. The cost is a little file work for each name, which is negligible with two or three names in a case.

The cases of the suite use both builds, since the wrapper stands in the block and a comparison of blocks depends on it. The similar names come in two orders, shorter first and longer first, because a mistake in matching may show in only one of them. The longest names take LongestName for their build and differ only in the last byte, so a comparison that stops early would merge the two lists.

For these cases I check only the exit status and the file. The notice on standard output and the rebuild are a separate matter, and I do not want to assume for the other build more than the purpose needs. I also avoid pairs that differ only in case, and a list name that equals one of another list's aliases. What the program should do there is a question of policy, and a test should not settle it by accident.

File size is the remaining edge. A few blocks fit into any reasonable read buffer, so they cannot show whether a block is found when it lies far into the file or across the boundary of two reads. ManyLists therefore writes the blocks of "list0" to "list199" and runs for the first, a middle one and the last. Each run must leave the file as it is. A run for "list200", which begins with the name "list20" that is already there, must then append exactly one block.

All the expectations rest on two rules that the present checks already state: a run appends its own list's block, and it appends nothing when the list is already there. The new cases apply them with neighbours in the file. If one of them fails, the fault is probably in how the program recognises a list, and the whole-file comparison shows whether a block is missing, doubled or damaged. The comment at the top of the tests should mention files with other lists as well, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The block of aliases a run appends, byte for byte, and the rule for the
-// list names that may stand in it.
+// The block of aliases a run appends, byte for byte, also to a file that
+// holds other lists, and the rule for the list names that may stand in it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,16 @@
 const std::string kNotice = "Rebuilding alias database...\n";
 const std::string kRule =
     "\": a list name is one or more ASCII letters, digits, '-', '_' and '.', and begins with a letter or a digit\n";
+
+// The blocks of several lists, one after the other in the order given, as
+// one run for each of them leaves them in the alias file.
+std::string BlocksFor(const std::vector<std::string> &names, const std::string &wrapper)
+{
+    std::string blocks;
+    for (const std::string &name : names)
+        blocks += ExpectedBlock(name, wrapper);
+    return blocks;
+}
 
 RunResult RunFor(const Sandbox &box, const std::string &name)
 {
@@ -75,7 +85,8 @@
 {
     for (const TestBuild *build : {&kBlock, &kOtherWrapper}) {
         Sandbox box(*build);
-        WriteFile(box.AliasFile(), "root: admin\n");
+        const std::string before = "root: admin\n" + BlocksFor({"staff", "test"}, build->wrapper);
+        WriteFile(box.AliasFile(), before);
         const std::size_t longest = LongestName(*build);
         const std::string name = "L" + std::string(longest, 'o');
 
@@ -86,7 +97,7 @@
         EXPECT_EQ(run.err, "alias-wrapper: \"" + name + "\": a list name of " + std::to_string(longest + 1) +
                                " bytes is too long: the longest this build takes is " + std::to_string(longest) +
                                " bytes, so that every agent reads the list's aliases\n");
-        EXPECT_EQ(box.Aliases(), "root: admin\n");
+        EXPECT_EQ(box.Aliases(), before);
         EXPECT_FALSE(box.RebuildRecord().has_value());
     }
 }
@@ -136,14 +147,15 @@
 TEST_P(RefusedName, GetsOneLineAndChangesNothing)
 {
     Sandbox box(kBlock);
-    WriteFile(box.AliasFile(), "root: admin\n");
+    const std::string before = "root: admin\n" + BlocksFor({"staff", "test"}, kBlock.wrapper);
+    WriteFile(box.AliasFile(), before);
 
     RunResult run = RunFor(box, GetParam().name);
 
     EXPECT_EQ(run.ExitCode(), 65) << run.Describe();
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "alias-wrapper: illegal list name \"" + GetParam().shown + kRule);
-    EXPECT_EQ(box.Aliases(), "root: admin\n");
+    EXPECT_EQ(box.Aliases(), before);
     EXPECT_FALSE(box.RebuildRecord().has_value());
 }
 
@@ -220,7 +232,112 @@
         ContentsCase{"LastLineWithoutLineFeed", "postmaster: root", "postmaster: root" + GoldenBlock()},
         ContentsCase{"ListAlreadyLast", kDebian + GoldenBlock(), kDebian + GoldenBlock()},
         ContentsCase{"ListAlreadyInTheMiddle", kDebian + GoldenBlock() + "other: root\n",
-                     kDebian + GoldenBlock() + "other: root\n"}),
+                     kDebian + GoldenBlock() + "other: root\n"},
+        ContentsCase{"OtherListsOnly", kDebian + BlocksFor({"staff", "office"}, kBlock.wrapper),
+                     kDebian + BlocksFor({"staff", "office"}, kBlock.wrapper) + GoldenBlock()},
+        ContentsCase{"ListBetweenOthers", kDebian + BlocksFor({"staff", "test", "office"}, kBlock.wrapper),
+                     kDebian + BlocksFor({"staff", "test", "office"}, kBlock.wrapper)},
+        // Names that begin or end with "test" are other lists.
+        ContentsCase{"ListsNamedAlike", kDebian + BlocksFor({"test2", "mytest"}, kBlock.wrapper),
+                     kDebian + BlocksFor({"test2", "mytest"}, kBlock.wrapper) + GoldenBlock()},
+        ContentsCase{"LastLineWithoutLineFeedAfterAList",
+                     BlocksFor({"staff"}, kBlock.wrapper) + "postmaster: root",
+                     BlocksFor({"staff"}, kBlock.wrapper) + "postmaster: root" + GoldenBlock()}),
     [](const testing::TestParamInfo<ContentsCase> &info) { return info.param.label; });
 
+struct ListsCase {
+    std::string label;
+    const TestBuild *build;
+    std::vector<std::string> lists;  // in the order of their first runs
+    friend void PrintTo(const ListsCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class SeveralLists : public testing::TestWithParam<ListsCase> {};
+
+// One file serves every list: each first run puts its block after those
+// already there, and a later run for any of them appends nothing.
+TEST_P(SeveralLists, EachIsAppendedOnceAfterTheOthers)
+{
+    const ListsCase &c = GetParam();
+    Sandbox box(*c.build);
+    WriteFile(box.AliasFile(), kDebian);
+
+    std::string expected = kDebian;
+    for (const std::string &list : c.lists) {
+        SCOPED_TRACE("first run for " + list);
+        expected += ExpectedBlock(list, c.build->wrapper);
+        RunResult run = RunFor(box, list);
+        ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
+        ASSERT_EQ(box.Aliases(), expected);
+    }
+    for (const std::string &list : c.lists) {
+        SCOPED_TRACE("second run for " + list);
+        RunResult run = RunFor(box, list);
+        ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
+        ASSERT_EQ(box.Aliases(), expected);
+    }
+}
+
+// A list whose block was taken out of the file comes back at the end; the
+// blocks of the others stay as they are.
+TEST_P(SeveralLists, ARemovedListComesBackAtTheEnd)
+{
+    const ListsCase &c = GetParam();
+    for (const std::string &removed : c.lists) {
+        SCOPED_TRACE(removed + " removed");
+        std::vector<std::string> others;
+        for (const std::string &list : c.lists) {
+            if (list != removed)
+                others.push_back(list);
+        }
+        const std::string before = kDebian + BlocksFor(others, c.build->wrapper);
+        Sandbox box(*c.build);
+        WriteFile(box.AliasFile(), before);
+
+        RunResult run = RunFor(box, removed);
+
+        ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
+        ASSERT_EQ(box.Aliases(), before + ExpectedBlock(removed, c.build->wrapper));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SeveralLists,
+    testing::Values(
+        ListsCase{"Unrelated", &kBlock, {"staff", "test", "Big.List_2-x"}},
+        ListsCase{"UnrelatedOtherWrapper", &kOtherWrapper, {"staff", "test", "Big.List_2-x"}},
+        ListsCase{"ShorterNameFirst", &kBlock, {"test", "test2", "mytest"}},
+        ListsCase{"LongerNameFirst", &kBlock, {"mytest", "test2", "test"}},
+        // As long as a name can be, and different in the last byte only.
+        ListsCase{"LongestNames", &kBlock,
+                  {std::string(LongestName(kBlock) - 1, 'n') + "a", std::string(LongestName(kBlock) - 1, 'n') + "b"}},
+        ListsCase{"LongestNamesOtherWrapper", &kOtherWrapper,
+                  {std::string(LongestName(kOtherWrapper) - 1, 'n') + "a",
+                   std::string(LongestName(kOtherWrapper) - 1, 'n') + "b"}}),
+    [](const testing::TestParamInfo<ListsCase> &info) { return info.param.label; });
+
+// Two hundred lists make a file of more than 70,000 bytes: a list is found
+// at its start, in its middle and at its end, and one more goes last.
+TEST(ManyLists, AListIsFoundWhereverItStands)
+{
+    std::vector<std::string> lists;
+    for (int i = 0; i < 200; ++i)
+        lists.push_back("list" + std::to_string(i));
+    const std::string before = BlocksFor(lists, kBlock.wrapper);
+    Sandbox box(kBlock);
+    WriteFile(box.AliasFile(), before);
+
+    for (const std::string &list : {lists.front(), lists[lists.size() / 2], lists.back()}) {
+        SCOPED_TRACE(list);
+        RunResult run = RunFor(box, list);
+        ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
+        ASSERT_EQ(box.Aliases(), before);
+    }
+
+    RunResult run = RunFor(box, "list200");
+
+    EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
+    EXPECT_EQ(box.Aliases(), before + ExpectedBlock("list200", kBlock.wrapper));
+}
+
 }  // namespace
